Typing in the wrapping text box gets dearer as the text grows. Each change walks the blocks of the text for one that holds a long unbreakable run, and each changed line is read again from end to end, even when the text wraps at words and holds no such run. Typing inside a line should not cost a walk over the other lines, and a text wrapping at words should be checked only around the change. Wrapping decisions for edits must stay as they are. Also, a paste with a long run that a read-only box refuses should not leave the box wrapping anywhere.

ContentsChange does two things after every change. It calls HasLongUnbreakableRun on the whole text of each block from position to position + added and stores the answer in the block's user state. Then it calls AnyBlockHoldsLongRun, which walks the blocks from the beginning of the document until one of them has the state LongRun. In an ordinary text no block has it, so this walk goes to the last block every time.

Take a text of 50,000 short lines that wraps at words, with one letter typed into the first line. The present code reads that line again, then visits all 50,000 blocks, finds no LongRun, and asks WrapAnywhere for the mode that is already set. With the new code the same key reads the stretch around the letter and then stops. The mode already says that no block held a long run, and the letter has not made one.

The wrap mode is the piece of knowledge the present code does not use. If it is WrapAtWordBoundaryOrAnywhere, the handler's previous run decided that no block held a long run. Any long run present now must therefore touch the changed characters, and there is nothing to look for anywhere else. The removed parameter, which the handler ignores today, is the second useful piece: text that only grows cannot lose a run that lies in a block it did not touch.

I considered keeping a count of the long blocks, which would make the walk unnecessary altogether. The count would have to follow blocks as they are split, joined, deleted and restored by undo, and it would need a place to live beside the class. The user state already records the answer for each block, so I prefer to decide when the walk is needed. It then remains only for changes after which a long run may really be gone.

Reading only around the change is exact rather than approximate, because HasLongUnbreakableRun judges each stretch between white spaces by itself. A stretch that the change does not touch gives the same answer as before. EditedStretches therefore takes the changed characters and extends them in both directions to the nearest white space or the end of the line. When the change covers the whole line, the result is the whole line, so a freshly set text is still checked completely.

Deletions need the extension on both sides. Suppose a line holds 200 digits, a blank and 100 digits, and the blank is deleted. Then position is 200, removed is 1 and added is 0, so the changed span is empty. Today the whole line of 300 digits is read and found long, since 300 is more than the 256 of LongestWordWrapped. With the new code the empty span at 200 grows back to 0 and forward to 300, the same 300 digits are checked, and the box switches to wrapping anywhere just as it does now.

While the box wraps anywhere, the mode no longer vouches for every block, and the block's own state has to. A state of ShortRunsOnly can be trusted when nothing was removed. After a removal it cannot: two joined blocks leave one block with at most one of the two states, and the lost state may have been LongRun. So in that mode, a change that removes text reads its blocks in full, as the present code does. A block that Qt has just created carries neither of our two values, so it is read in full as well.

The walk follows the same logic. If a changed block holds a long run, the answer is already known and the box wraps anywhere. Otherwise the walk happens only if the box was not wrapping at words and either text was removed or a changed block that was not recorded as short turns out to hold no long run. Consider a text whose last line is a run of 1,000 digits, with a letter typed into the first line. Today the walk visits every block to reach that last one; with the new code it does not start, because the first line's state is ShortRunsOnly and removed is 0. A backspace in that first line still walks, which I accept, since removed text may have included the only long run.

Skipping the walk makes one existing shortcut matter more. insertFromMimeData sets WrapAnywhere(true) before the text goes in, on the strength of the clipboard text alone. If the box then takes none of it, as QPlainTextEdit does when it is read-only, no contentsChange follows and the box stays in the wrong mode already today. I want the paste to settle this itself: after a paste that held a long run, it asks AnyBlockHoldsLongRun what the document actually contains. That costs one walk per such paste, and when the run did arrive the mode is already right and WrapAnywhere changes nothing.

One assumption deserves a check. The mode is trusted as the handler's own record, so code that calls setWordWrapMode on this box from outside would mislead it, whereas today the next change simply puts the mode right. That probably does not happen, since choosing this mode is the purpose of the class.

The signature of HasLongUnbreakableRun and its answers stay untouched, and the tests compare those answers directly. The setCacheEnabled call on each changed block's layout stays too, as does the user state, because the walk still depends on it.

Tests should pin down the wrap mode after a sequence of edits: joining two short runs by deleting the blank between them, splitting the only long run with a blank, joining a long line to a short one in both orders, and deleting and then undoing the line with the run. Another should type into a short line while a different line holds the long run and expect WrapAnywhere to remain. A last one should paste a long run into a read-only box and expect wrapping at words afterwards.

@@ -13,8 +13,22 @@
 namespace {
 
 // Each block remembers in its user state whether it holds a long run, so an
-// edit looks again only at the blocks it touched.
+// edit looks again only at the blocks it touched. A block that no edit has
+// gone through yet has neither value.
 enum TBlockRun : int { ShortRunsOnly = 0, LongRun = 1 };
+
+// The part of a line in which an edit can have made a long run: the edited
+// characters, from one index up to the other, and the stretches they touch,
+// out to the white space on either side. The indexes may lie outside the line
+// when the edit spans several. An edit that only removed text has an empty
+// span, which still joins what stands on its two sides.
+QString EditedStretches(const QString& line, qsizetype from, qsizetype to) {
+    qsizetype start = std::clamp<qsizetype>(from, 0, line.size());
+    qsizetype end = std::clamp<qsizetype>(to, start, line.size());
+    while (start > 0 && !line[start - 1].isSpace()) --start;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    return line.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -76,8 +90,12 @@
     if (text.isEmpty()) return;
     QMimeData pasted;
     pasted.setText(text);
-    if (HasLongUnbreakableRun(text)) WrapAnywhere(true);
+    const bool longRun = HasLongUnbreakableRun(text);
+    if (longRun) WrapAnywhere(true);
     QPlainTextEdit::insertFromMimeData(&pasted);
+    // A read-only box takes none of the text: the blocks, not the source, say
+    // whether the run is there now.
+    if (longRun) WrapAnywhere(AnyBlockHoldsLongRun());
     // A paste that ends the text shows its end: the scroll bar goes to the
     // bottom, as the platform's edit boxes do, rather than stopping where the
     // caret's line first comes into view.
@@ -97,17 +115,41 @@
     return false;
 }
 
-void TWrappingTextBox::ContentsChange(int position, int /*removed*/, int added) {
+// An edit makes a long run only in the stretches it touches, and takes one away
+// only with text it removed or from a block it touched. So a block known to
+// have held none is read around the edit alone, and the whole text is walked
+// only when its last long run may be gone.
+void TWrappingTextBox::ContentsChange(int position, int removed, int added) {
+    // Wrapping at word boundaries means that no block held a long run before.
+    const bool noneBefore = wordWrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const int end = position + added;
+    bool runFound = false;
+    bool runMayBeGone = removed > 0;
     const QTextDocument* text = document();
-    const QTextBlock last = text->findBlock(position + added);
+    const QTextBlock last = text->findBlock(end);
     for (QTextBlock block = text->findBlock(position); block.isValid(); block = block.next()) {
-        block.setUserState(HasLongUnbreakableRun(block.text()) ? LongRun : ShortRunsOnly);
+        // A removal may have joined two blocks, of which at most one state is
+        // left, so the state is trusted only where nothing was removed.
+        const bool wasShort = block.userState() == ShortRunsOnly;
+        const bool heldNone = noneBefore || (wasShort && removed == 0);
+        const QString line = block.text();
+        const bool holdsRun = HasLongUnbreakableRun(
+            heldNone ? EditedStretches(line, position - block.position(), end - block.position())
+                     : line);
+        if (holdsRun) runFound = true;
+        if (!holdsRun && !wasShort) runMayBeGone = true;
+        block.setUserState(holdsRun ? LongRun : ShortRunsOnly);
         block.layout()->setCacheEnabled(true);
         if (block == last) break;
     }
-    WrapAnywhere(AnyBlockHoldsLongRun());
+    if (runFound)
+        WrapAnywhere(true);
+    else if (!noneBefore && runMayBeGone)
+        WrapAnywhere(AnyBlockHoldsLongRun());
 }
 
+// Walks the text up to the first block that holds a long run, which is the
+// whole text when none does: not a question to ask at every key.
 bool TWrappingTextBox::AnyBlockHoldsLongRun() const {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         if (block.userState() == LongRun) return true;
